When XDG_RUNTIME_DIR names an existing folder with a very long path, the channel's socket path can exceed what a Unix socket address holds, so the channel cannot work there. Choose a folder where the path fits, so that running copies still find each other.

The constructor puts the socket in the runtime folder and changes to QDir::tempPath() only when that folder is unset or missing. It never checks the length of the finished path. A Unix socket address stores the path in sun_path, a fixed array of 108 bytes on Linux, which leaves 107 bytes once the terminating zero is counted. A longer path can be neither bound nor connected to. Start-up calls otherInstanceRunning() and then listen(), whose result it ignores, so a second copy probably starts as if it were alone.

I want to settle this where m_name is chosen, because the listening side and the connecting side must arrive at the same name. Retrying elsewhere after a failed listen() would leave a client that computes the name for itself looking in the wrong place. Shortening the hash would gain only a few bytes and would change the name for everybody. So I keep the name format and try other folders in a fixed order: the preferred folder, then QDir::tempPath(), then /tmp. The last one matters because TMPDIR can make the temporary path just as long.

Take user id 1000. The part after the folder is 30 bytes long. With a runtime folder of 90 bytes, the present line yields a 120-byte path, which is unusable on Linux. The new lines move on to the temporary folder, and if that is /tmp the path is 34 bytes long. With /run/user/1000 the path is 44 bytes both before and after, so serverName() returns the same text as today. It differs only where the old path was too long.

The limit applies to encoded bytes, not to QString characters, so I measure the result of QFile::encodeName(), and I take the array size from sockaddr_un because it varies between platforms. A path of exactly the maximum length must stay where it is. A test should set XDG_RUNTIME_DIR to a long existing folder, check that serverName() lies outside it, and check that listen() succeeds. A second case should pin down that a short folder is still used.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "startup/InstanceChannel.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -23,7 +25,19 @@
     // When XDG_RUNTIME_DIR is unset or missing, the temporary folder is used instead.
     if (runtime.isEmpty() || !QDir(runtime).exists())
         runtime = QDir::tempPath();
-    m_name = QStringLiteral("%1/pagora-%2-%3.sock").arg(runtime).arg(getuid()).arg(hash);
+    const auto nameIn = [&hash](const QString& folder) {
+        return QStringLiteral("%1/pagora-%2-%3.sock").arg(folder).arg(getuid()).arg(hash);
+    };
+    m_name = nameIn(runtime);
+    // A socket address holds only a short path, counted in encoded bytes with a closing zero.
+    // When the name is too long for it, the temporary folder is tried, and then /tmp, because
+    // TMPDIR can make the temporary folder long as well.
+    const int maxBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+    for (const QString& folder : {QDir::tempPath(), QStringLiteral("/tmp")}) {
+        if (QFile::encodeName(m_name).size() <= maxBytes)
+            break;
+        m_name = nameIn(folder);
+    }
 }
 
 InstanceChannel::~InstanceChannel() = default;
